The tests for the Files helpers run several calls in their plainest form only. ListFiles is never given several patterns, no BlockFile is opened for both reading and writing, AppendRange is never called, and CopyBytes is never run with flushedAfter set or with names for its files. A regression in any of these could reach a show being saved without a test noticing. Please cover these forms against real files and devices, including ranges that run past the end of the source and the file name in a failed write. The existing checks should stay as strict as they are.

The interface under test offers more than its simplest calls. ListFiles has an overload that takes a QStringList, BlockFile has a ReadWrite mode and an AppendRange method, and CopyBytes has three trailing parameters with defaults. The listing tests pass one pattern at a time, and the copy loop calls CopyBytes with four arguments, so flushedAfter is always false there. The cause of the gap is simply that defaults and overloads are easy to leave out, because the basic call already compiles and passes.

These forms deserve tests because they carry contracts of their own. The overload for several patterns promises one list per pattern, in the order given, each as the single form would give it. CopyBytes promises that a caller's names replace the devices' names in its messages. AppendRange promises to write at the end of the file and to copy fewer bytes where the source ends. None of these promises follows automatically from a passing test of the basic call.

For the listing I reuse the folder that the first test already builds. It holds names in mixed case, a link that should be listed, and entries that should not be. I pass four patterns in one call: *.txt, *.gif, ?.jpg and *.jpg. The expected result is a list with notes.txt, an empty list, a list with a.jpg, b.JPG and C.Jpg, and finally the same three names followed by link.jpg.

Those four patterns are chosen to expose particular mistakes. The empty second list shows whether a pattern without a match keeps its place or is dropped, which would shift every later result. The last two patterns overlap, so a.jpg has to appear in both lists. An implementation that gave each file to the first pattern it matches would pass a test with disjoint patterns, but it would fail this one.

The folder with names that are not UTF-8 suits the same overload. Its patterns variable already holds *.gif, *.jpg, *.bmp and *.jpeg, but only CountUnlistableNames receives it today. The single call with *.jpg gives good.jpg there, so the call with patterns must give an empty list, then good.jpg, then two more empty lists. This also checks that the unlistable .BMP name does not appear in a mangled form under *.bmp.

For ReadWrite I want a test in which reads and writes alternate on one open file, because the two share a file position underneath. The test writes "Hello" at position 1, appends ", world", reads five bytes from position 1 and then appends "!". If Append relied on wherever the last read had stopped, the "!" would land on position 6 and overwrite the comma. With a correct Append it becomes byte 13.

The same test then writes "W" at position 8 and reads up to 100 bytes from there, which must give "World!". Length must be 13 while the file is still open, and ReadFile must give "Hello, World!" after Close. I start from an empty file that already exists. The interface does not say in so many words whether ReadWrite creates a missing file or what it does with old content, so I do not want the test to decide either question by accident.

AppendRange gets a separate test, since it involves two files. The source holds "Hello, World" and the target starts with "> ". Copying five bytes from position 8 must add "World". I then overwrite position 1 with "<", which leaves the last write at the front of the target. The next range must still go to the end, and this is the mistake most likely to hide behind a test that only ever appends.

The bounds come next. Asking for 100 bytes from position 11 can only give "ld", because the source has 12 bytes. Asking for four bytes from position 13 gives nothing, since that position is just past the end. After a final Append of "!", the target must read "< Worldld!", which is 10 bytes. An offset that is wrong by one between the 1-based positions here and the 0-based offsets of CopyBytes would change those letters. I also read "Hello" from the source afterwards, to confirm that its own positions still work.

For flushedAfter I prefer extending the existing table to writing another copy test. The source there is 9,000,017 bytes, made large so that each copy path needs more than one piece, and that matters most for an option that acts on each piece. A fourth column holds the flag. The four present rows keep their values with false, and four more rows repeat the same ranges with true, so nothing that is checked today is lost.

Take the row that starts 100 bytes before the end and asks for 1000 bytes. The present call returns 100 with flushedAfter left at false, and nothing tries the other value. With the new rows the call runs once with each value, and both must return 100 and leave "head", those 100 bytes and "tail" in the target. Since "tail" is written directly after the copy, a target position disturbed by the early disk writes would show up in the file. A SCOPED_TRACE tells which value of the flag a failure belongs to, because two rows now share each offset.

I cannot check from the outside that the disk really starts early. That is a matter of timing, and a test that measured it would be fragile. What can be pinned down is that the option changes neither the count returned nor the bytes written, and that is also what a caller saving a show depends on.

The names are best tested through a write that fails reliably, and /dev/full provides one: it opens for writing and then reports that no space is left. The new test makes the same copy twice, each time passing "old show.txt" as fromName. With an empty toName the description must be "Cannot write /dev/full: No space left on device". With "new show.txt" as toName it must be "Cannot write new show.txt: No space left on device".

Passing fromName in both cases is deliberate, because it catches swapped arguments and a message that blames the source for a failure of the target. Comparing the whole description is stricter than searching for the name, and the system's text is probably already relied on in this form elsewhere in these tests. I leave read failures out of this test, since the interface does not spell out the wording of their message and I would have to guess it. No helper needs to change for any of this, as each expectation rests on behaviour the interface already promises.

@@ -40,6 +40,11 @@
     // drops out.
     EXPECT_EQ(Files::ListFiles(folder + "/", QStringLiteral("?.jpg")), (QStringList{"a.jpg", "b.JPG", "C.Jpg"}));
     EXPECT_TRUE(Files::ListFiles(folder, QStringLiteral("*.gif")).isEmpty());
+    // Several patterns in one call: a list for each in the order given, empty where nothing
+    // matches, and a file that fits two patterns is in both lists.
+    EXPECT_EQ(Files::ListFiles(folder, QStringList{"*.txt", "*.gif", "?.jpg", "*.jpg"}),
+              (QList<QStringList>{QStringList{"notes.txt"}, QStringList(), QStringList{"a.jpg", "b.JPG", "C.Jpg"},
+                                  QStringList{"a.jpg", "b.JPG", "C.Jpg", "link.jpg"}}));
 }
 
 TEST_F(FilesTest, NamesThatAreNotUtf8AreCountedNotLost) {
@@ -59,6 +64,9 @@
     ASSERT_EQ(::mkdir((raw + "\xff" "folder.jpg").constData(), 0700), 0);
     const QStringList patterns{"*.gif", "*.jpg", "*.bmp", "*.jpeg"};
     EXPECT_EQ(Files::ListFiles(folder, QStringLiteral("*.jpg")), QStringList{"good.jpg"});
+    // All the patterns at once leave the same names out, the .BMP one included.
+    EXPECT_EQ(Files::ListFiles(folder, patterns),
+              (QList<QStringList>{QStringList(), QStringList{"good.jpg"}, QStringList(), QStringList()}));
     // The two are the .jpg starting with \xff\xfe and caf\xe9.BMP, matched without regard to case.
     // The .txt fits no pattern, the dot file is hidden, good.jpg can be listed, and the last is a
     // folder.
@@ -115,6 +123,42 @@
     EXPECT_THROW(file.Read(0, 1), PlatformError);
 }
 
+TEST_F(FilesTest, ReadsAndWritesTakeTurnsOnOneBlockFile) {
+    const QString path = TempPath(QStringLiteral("both.bin"));
+    // There but empty, so that the content comes from the writes below alone.
+    WriteFile(path, QByteArray());
+    Files::BlockFile file(path, Files::BlockFile::Mode::ReadWrite);
+    file.Write(1, "Hello");
+    file.Append(", world");
+    // This read stops after byte 5; the next Append must go to the end all the same.
+    EXPECT_EQ(file.Read(1, 5), "Hello");
+    file.Append("!");
+    file.Write(8, "W");
+    EXPECT_EQ(file.Read(8, 100), "World!");
+    EXPECT_EQ(file.Length(), 13);
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "Hello, World!");
+}
+
+TEST_F(FilesTest, AppendsRangesOfAnotherBlockFile) {
+    WriteFile(TempPath("source"), "Hello, World");
+    const QString path = TempPath(QStringLiteral("target"));
+    Files::BlockFile source(TempPath("source"), Files::BlockFile::Mode::Read);
+    Files::BlockFile file(path, Files::BlockFile::Mode::Write);
+    file.Write(1, "> ");
+    file.AppendRange(source, 8, 5);  // "World"
+    // A write at the front must not draw the next range there.
+    file.Write(1, "<");
+    file.AppendRange(source, 11, 100);  // only "ld": the source ends
+    file.AppendRange(source, 13, 4);    // nothing past the end
+    file.Append("!");
+    EXPECT_EQ(file.Length(), 10);
+    // The source can still be read at any position.
+    EXPECT_EQ(source.Read(1, 5), "Hello");
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "< Worldld!");
+}
+
 TEST_F(FilesTest, ExistenceLengthAndDeletion) {
     const QString path = TempPath(QStringLiteral("f.txt"));
     EXPECT_FALSE(Files::FileExists(path));
@@ -148,20 +192,26 @@
     // so data taken from a wrong offset shows up unless it is off by a multiple of that.
     for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919) >> 8);
     WriteFile(TempPath("source"), bytes);
-    // Offset, length asked for, and bytes expected to be copied.
-    const std::tuple<qint64, qint64, qint64> cases[] = {
-        {0, bytes.size(), bytes.size()},             // the whole file
-        {1025, 5 * 1025, 5 * 1025},                  // blocks from the middle
-        {bytes.size() - 100, 1000, 100},             // fewer where the source ends
-        {bytes.size() + 5, 1000, 0},                 // nothing past it
+    // Offset, length asked for, bytes expected to be copied, and flushedAfter.
+    const std::tuple<qint64, qint64, qint64, bool> cases[] = {
+        {0, bytes.size(), bytes.size(), false},      // the whole file
+        {1025, 5 * 1025, 5 * 1025, false},           // blocks from the middle
+        {bytes.size() - 100, 1000, 100, false},      // fewer where the source ends
+        {bytes.size() + 5, 1000, 0, false},          // nothing past it
+        // Starting the disk early must change neither the count nor the bytes.
+        {0, bytes.size(), bytes.size(), true},
+        {1025, 5 * 1025, 5 * 1025, true},
+        {bytes.size() - 100, 1000, 100, true},
+        {bytes.size() + 5, 1000, 0, true},
     };
-    for (const auto& [offset, length, expected] : cases) {
+    for (const auto& [offset, length, expected, flushedAfter] : cases) {
+        SCOPED_TRACE(flushedAfter ? "flushed after" : "not flushed after");
         QFile from(TempPath("source"));
         ASSERT_TRUE(from.open(QIODevice::ReadOnly));
         QFile to(TempPath("target"));
         ASSERT_TRUE(to.open(QIODevice::WriteOnly | QIODevice::Truncate));
         to.write("head");  // buffered by Qt: must land before the copy
-        EXPECT_EQ(Files::CopyBytes(from, offset, to, length), expected) << offset;
+        EXPECT_EQ(Files::CopyBytes(from, offset, to, length, flushedAfter), expected) << offset;
         // Written straight after the copy, so it also checks that the target's position was left
         // behind the copied bytes; where nothing is copied the file reads "headtail".
         to.write("tail");
@@ -197,4 +247,26 @@
     }
 }
 
+TEST_F(FilesTest, FailedCopyNamesTheTargetAsTheCallerDoes) {
+    WriteFile(TempPath("source"), QByteArray(100000, 'x'));
+    // The name given for the target, and the message expected. Without a name the device's own is
+    // used; the source's name must not appear, as it is the target that fails.
+    const std::pair<QString, QString> cases[] = {
+        {QString(), "Cannot write /dev/full: No space left on device"},
+        {"new show.txt", "Cannot write new show.txt: No space left on device"},
+    };
+    for (const auto& [toName, description] : cases) {
+        QFile from(TempPath("source"));
+        ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+        QFile full(QStringLiteral("/dev/full"));
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        try {
+            Files::CopyBytes(from, 0, full, 100000, false, "old show.txt", toName);
+            ADD_FAILURE() << "a copy onto a full device succeeded";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.Description, description);
+        }
+    }
+}
+
 }  // namespace
